Scrolling the ammunition list builds a new count control for every row that comes into view and destroys the control of every row that leaves, so a long scroll keeps creating and deleting small widget trees in the middle of the scroll. Please make scrolling cheaper by letting the controls already there serve the rows that come in, including when a row leaves slightly before the next one arrives. Taps must still act on the lot of the row shown. A control the user is pointing at or has focused must not pass to another row. The count of controls made will rise more slowly.

refreshRowWidgets walks the rows in the viewport and looks each one up in rowWidgets_ by its id. A row without an entry gets a new AmmoCountControl, with its name, its connection and one more on rowWidgetsMade_. The last loop then clears the name of every control whose row is out of view, hides the control and hands it to deleteLater. Widgets are therefore tied to row ids, and each row that scrolls past costs one construction and one destruction. This work most likely runs at each scroll step, which is when it hurts most.

A control does not have to belong to one row for its whole life. The code already calls setLot when a row's record changes, and setActiveMode, the geometry and show are applied on each pass anyway. What binds a control to its row is the object name, the key in rowWidgets_ and the id captured by the tapped handler. If those three follow the row, a control can move to another one. I still have to check that setLot refreshes everything the control shows when the lot has a different id, though its present use for changed records makes that likely.

The walk has to be split in two. At present a row is served as soon as it is found, before anyone knows which controls are free. I first collect the rows in view with their rectangles, then list the ids whose controls are out of view, and then place the controls. A row without a control takes a free one, and a new one is made only when none is left. The control taken over still holds the old lot, so the existing comparison with row->record sees the difference and calls setLot without a separate path.

Reuse within one pass is not enough. Take a viewport 400 pixels high with rows of 88, scrolled in steps of 44. At offset 0, rows 0 to 4 are in view. At 44, row 5 comes in with its top at 396 and nothing leaves. At 88, row 0 leaves and nothing comes in. At 132, row 6 comes in. Arrivals and departures never meet, so a scheme limited to one pass would still destroy a control at 88 and build another at 132. I therefore keep one control hidden when its row leaves and no row takes it.

For that example, the present lines have made 5 controls at offset 0, 6 at offset 44 and 7 at offset 132. By offset 880, where rows 10 to 14 are in view, they have made 15. With the new lines the count stays at 6, because the control row 0 gives up at 88 serves row 6 at 132, and so on, as long as the pointer and the focus are elsewhere. A jump from rows 0 to 4 straight to rows 20 to 24 makes 5 controls today and none afterwards. One spare is enough for rows of equal height, since the number of rows in view then varies by only one.

The spare stays in rowWidgets_ under the id of the row it left, so no further member is needed. If that same row comes back, the ordinary lookup finds its control. Because the spare has lost its name and a control taken over carries another row's name, the name is now set for every placed control. Setting an equal name changes nothing. A larger pool would only hold idle widgets, and when controls are not wanted at all, for example while selecting, no spare is kept and all of them go as they do now.

The tapped handler needs the most care. With the captured id, a reused control would open the panel for the lot it was first made for. The handler now reads the id from control->lot() at the tap, then makes the same lookup in preparedIndex_, so a row that is gone still makes the tap do nothing. Capturing the control is safe because it is the sender of the signal.

Interaction state must not travel either. If a button is held on a control while its row scrolls away, a release after reuse could count as a tap on a different lot. The same goes for a key pressed on a focused button. A control under the pointer or holding the focus is therefore neither taken over nor kept as the spare, and it is deleted as today. That test has to come before hide, since hiding can move the focus and end the hover. At worst this costs a pass a new control or two.

One side effect is the tab order: a reused control keeps its old place in the focus chain, so the chain may not match the order on screen after scrolling down. That can already happen when scrolling up, because new controls for upper rows join the chain last. Whether it matters depends on whether the control's buttons take focus, which has to be checked.

A test should scroll in steps smaller than a row and check that rowWidgetsMade() stops growing after the first extra row, with the pointer away from the list. It should also tap a reused control and expect adjustTargetId() to give the id of the row now shown, check that the name of a row scrolled away is no longer found, and check that starting a selection removes the spare too.

@@ -1,6 +1,6 @@
-// The quantity panel and the rows' count controls of the item list. Count controls exist only on
-// the ammunition rows in view, placed over each row's trailing area, and go when their row
-// scrolls away.
+// The quantity panel and the rows' count controls of the item list. Count controls show only on
+// the ammunition rows in view, placed over each row's trailing area. When a row scrolls away, its
+// control passes to a row that comes in; one may wait hidden for the next row, the others go.
 #include "app/app_state.h"
 #include "app/diagnostics.h"
 #include "app/services/barcode_memory.h"
@@ -12,6 +12,7 @@
 #include "app/ui/widgets/ammo_adjust_panel.h"
 #include "app/ui/widgets/ammo_count_control.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,7 +73,17 @@
     // When this is false inView stays empty, and the last loop then removes all the controls.
     const bool wanted = &kind_ == &models::ammoKind() && !selecting() && body_->currentWidget() == list_;
     QSet<QString> inView;
+    // A control under the pointer or with the focus may be held down: passed to another row, it
+    // could take the release for a tap on that row's lot.
+    const auto reusable = [](const QWidget* control) {
+        return control && !control->underMouse() && !control->isAncestorOf(QApplication::focusWidget());
+    };
     if (wanted) {
+        struct RowInView {
+            const ListRow* row;
+            QRect rect;
+        };
+        QList<RowInView> rowsInView;
         const QRect area = list_->viewport()->rect();
         // Starts at the row under the viewport's top corner and stops at the first row below its
         // bottom, so rows out of view cost nothing. With no row at that point the walk starts at
@@ -84,22 +95,33 @@
                 break;
             const ListRow* row = model_->rowAt(index);
             inView.insert(row->id);
-            QPointer<QWidget>& slot = rowWidgets_[row->id];
-            auto* control = qobject_cast<AmmoCountControl*>(slot.data());
+            rowsInView.append(RowInView{row, rect});
+        }
+        // The rows out of view whose controls the rows coming in can take over.
+        QStringList spares;
+        for (auto it = rowWidgets_.cbegin(); it != rowWidgets_.cend(); ++it) {
+            if (!inView.contains(it.key()) && reusable(it.value()))
+                spares.append(it.key());
+        }
+        for (const auto& [row, rect] : rowsInView) {
+            auto* control = qobject_cast<AmmoCountControl*>(rowWidgets_.value(row->id).data());
+            if (!control && !spares.isEmpty()) {
+                control = qobject_cast<AmmoCountControl*>(rowWidgets_.take(spares.takeLast()).data());
+                rowWidgets_[row->id] = control;
+            }
             if (!control) {
                 control = new AmmoCountControl(row->record, false, true, tapGuard_, list_->viewport());
-                control->setObjectName(QStringLiteral("count-") + row->id);
                 ++rowWidgetsMade_;
-                const QString id = row->id;
-                // Holds the id, not the row, and looks it up at the tap: the prepared rows may
-                // have changed since the control was made. A row that is gone makes the tap do
-                // nothing.
-                connect(control, &AmmoCountControl::tapped, this, [this, id](AmmoAdjustMode mode) {
+                // Takes the id from the control's lot and looks it up at the tap: the control may
+                // serve another row by then, and the prepared rows may have changed. A row that
+                // is gone makes the tap do nothing.
+                connect(control, &AmmoCountControl::tapped, this, [this, control](AmmoAdjustMode mode) {
+                    const QString id = control->lot().value(QStringLiteral("id")).toString();
                     const auto found = preparedIndex_.constFind(id);
                     if (found != preparedIndex_.constEnd())
                         openAdjust(prepared_[*found]->record, mode);
                 });
-                slot = control;
+                rowWidgets_[row->id] = control;
             } else if (control->lot() != row->record) {
                 control->setLot(row->record);
             }
@@ -107,6 +129,8 @@
             // calls this method after it has updated panel_.
             control->setActiveMode(adjust_ && adjust_->id() == row->id && panel_ ? std::optional(adjust_->mode)
                                                                                    : std::nullopt);
+            // A control taken over has another row's name, and one that waited hidden has none.
+            control->setObjectName(QStringLiteral("count-") + row->id);
             const QSize size = control->sizeHint();
             const int width = std::min(size.width(), ItemRowDelegate::trailingCountWidth);
             // Right-aligned with a gap of 12 and centred on the row: with a right edge of 399 and
@@ -115,16 +139,26 @@
             control->show();
         }
     }
+    // While controls are wanted, one whose row is out of view stays hidden for the next row: in
+    // small scroll steps a row leaves in one pass and the next comes in during another.
+    bool spareKept = !wanted;
     for (auto it = rowWidgets_.begin(); it != rowWidgets_.end();) {
         if (inView.contains(it.key()) && it.value()) {
             ++it;
             continue;
         }
         if (it.value()) {
+            // Asked before hiding, which can end the focus and the hover.
+            const bool keep = !spareKept && reusable(it.value());
             // deleteLater leaves the widget alive until the event loop runs, so its name is
             // cleared first; a new control for the same row could otherwise share it.
             it.value()->setObjectName(QString());
             it.value()->hide();
+            if (keep) {
+                spareKept = true;
+                ++it;
+                continue;
+            }
             it.value()->deleteLater();
         }
         it = rowWidgets_.erase(it);
